When the microphone's stream fails in the middle of a call, for example because the headset is unplugged, the capture only logs a warning. It goes on reporting Capturing while the other side hears nothing until the call ends. A capture whose stream reports an error and then delivers no more audio should look for a microphone again and carry on in the same call, trying again at intervals while none can be opened. The status should show the search, a search that found nothing, and the recovery. A stream that still delivers after an error must be left alone, and the search at the start keeps its present outcome.

The error callback handed to build_input_stream is report_input_stream_error, and all it does is write one warning. Its own comment says it is called only when a stream fails, so the code knows the moment at which the microphone is lost and makes no use of it. The thread has no way to learn of the failure, because the callback touches nothing that the thread reads.

Meanwhile mic_capture_thread sits in io.run(), which returns only once the encode loop's coroutine finishes. The stream object stays alive but silent, and the status stays at the Capturing that was stored before the loop began. Whoever reads the status has no reason to suspect anything. The capture recovers only if somebody ends it and starts another.

The search for a device already does what recovery needs. It asks for the candidates by label, tries each one, checks the stop flag before each device, and logs each refusal. I therefore want to reuse that walk rather than write a second one. It becomes find_microphone, which returns the running stream or an empty result, and it keeps its messages, their order and the statuses it stores on failure.

The thread needs to know two things about a stream: whether it has reported an error, and whether it still delivers buffers. Both go into a small StreamHealth record of two atomics. The error callback sets the flag after its warning, and the data callback raises a counter. The counter is a relaxed fetch_add, so it respects the rule that a data callback must never allocate, lock or log. I count in one wrapper around data at the build_input_stream call, so the I16 and F32 callbacks share it and their downmix code stays as it is.

I do not want to reopen on the error alone. The device layer promises that error callbacks run on its thread, but it does not promise that every error is final. Tearing down a stream that still works would put a gap into a healthy call. Silence alone is no proof either, because a suspended source may deliver nothing and come back without any error. The rule is therefore both together: an error has been reported, and the buffer count has not moved for kLostStreamQuiet, which is 1000 ms.

Each stream gets a record of its own. If one record served the whole search, an error from a candidate that was built but failed to start would mark the next, working candidate as failed. LiveMicrophone carries the stream and its record together, so the two cannot be mismatched.

open_input_stream is called from outside with a device and a channel, so its signature has to stay. Its body moves under an internal name, build_watched_stream, which takes the record as an extra argument. The public function passes a fresh record that nobody reads. Its callers still get the same variants tried in the same order, and the same error texts.

For the watching itself I considered a second coroutine on the private io_context. It would count as work for that context, so the context would not stop when the encode loop finishes unless the two were tied together. Reopening straight from the error callback is worse, since it would destroy the stream on the very thread that is calling out of it. Running the context in slices is simpler: run_for(kWatchInterval) returns after 200 ms or as soon as the work is gone, and io.stopped() tells the two cases apart. The end of a capture is therefore not delayed by a slice.

Take a stream that has delivered 501 buffers when the device disappears and the error arrives. Today the log gets one warning, the status reads Capturing, and that is how it stays until the encode loop ends. With the watch, suppose the check at 10.2 s is the first to see 501. The checks at 10.4 s through 11.0 s find the same count and wait. The check around 11.2 s finds a full second of quiet, stores Starting, closes the stream and searches. If another microphone opens, the status returns to Capturing and its samples go into the same channel.

Now take a stream that reports an error at buffer 501 but keeps going. The next check sees a higher count, say 521, and moves last_alive_ forward, and so does each check after it. The stream is never touched, and the log holds the same single warning as today. If that stream goes quiet for a second later on, it is then replaced, because the flag stays set.

When nothing can be opened, find_microphone stores NoMicrophone as it does today, and the thread now keeps trying if this happens after a loss. The waits between searches are 1, 2, 4 and 8 seconds and then 10 seconds each time. Every failed search writes its usual lines, so a fixed short interval would flood the log in a long call, while 10 seconds is still a bearable delay after a headset is plugged back in. The first search at the start of a capture is different on purpose: if it finds nothing, the thread still ends with NoMicrophone.

The order of closing and opening matters. The old stream is reset before the search starts, so the device is free to be opened again. No callback runs after a stream's destructor returns, so the channel still has a single producer at any time. A frame that was partly filled at the moment of loss is probably completed by the new stream's first samples and carries the older arrival time. That costs at most one odd 20 ms frame, which I accept rather than reach into the channel.

The search blocks the capture thread, and with it the encode loop. There is no stream at that point, and a second of quiet should have let the loop drain what was waiting. A stop during the search waits for the current device attempt, just as it does at the start. Once the stop flag is set, the thread makes no further checks and only lets the loop finish. The stream is still closed before close_receiver().

A test with a fake host should pin down four things. An error followed by more than a second without buffers leads to a second stream and a return to Capturing. An error followed by steady buffers leads to no second stream. A loss with no device left shows NoMicrophone, and Capturing again once a device is back. A stop during the retry wait ends the thread promptly with Ended. One limit is deliberate: if a fallback device takes over and the preferred one returns later, the capture stays on the fallback, because that stream works.

@@ -1,7 +1,9 @@
 /*
  * Runs one microphone capture on a thread of its own. MicCapture starts mic_capture_thread, which
  * walks the candidate devices until one opens and starts, then runs the encode loop on a private
- * io_context until that loop returns. Device callbacks fold samples to mono and write them into
+ * io_context until that loop returns. Between slices of that loop it looks after the stream: one
+ * that reported an error and went quiet is closed, and the candidates are walked again, at growing
+ * intervals while none opens. Device callbacks fold samples to mono and write them into
  * the shared ChunkChannel, which links the device layer's thread to the encode loop. The owner
  * shares the stop flag, the status and the channel with the thread; on the way out the stream is
  * closed before the channel's receiving end.
@@ -9,6 +11,8 @@
 #include "call_audio/capture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -42,19 +46,42 @@
   if (c.status) c.status->store(s);
 }
 
-void report_input_stream_error(const std::string& error) {
+// How often the capture thread looks at its stream while the encode loop runs.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+// A stream that reported an error is given up after this long without a buffer.
+constexpr std::chrono::milliseconds kLostStreamQuiet{1000};
+// The wait after a failed search for a new microphone: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstSearchWait{1000};
+constexpr std::chrono::milliseconds kLongestSearchWait{10000};
+
+// What the device layer's thread tells the capture thread about one stream.
+struct StreamHealth {
+  std::atomic<uint32_t> buffers{0};  // data callbacks so far
+  std::atomic<bool> failed{false};   // an error was reported
+};
+
+// A started stream and its own health record; no stream when a search found none.
+struct LiveMicrophone {
+  std::unique_ptr<ad::Stream> stream;
+  std::shared_ptr<StreamHealth> health;
+};
+
+void report_input_stream_error(StreamHealth& health, const std::string& error) {
   // Called on the device layer's thread, but only when a stream fails: not on the data path.
   log()->warn("[call_audio] {}: {}", ad::kLayerName, error);
+  health.failed.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void push_mic_chunk(ChunkChannel& channel, std::span<const int16_t> samples) { channel.push(samples); }
+
+namespace {
 
 // Walks a list of 48 kHz variants, mono first, and returns the first one the device accepts.
 // Single refusals go to the debug log only; the final error names just the format.
-std::expected<std::unique_ptr<ad::Stream>, std::string> open_input_stream(ad::Device& device, std::shared_ptr<ChunkChannel> channel,
-                                                                       uint32_t period_us) {
+std::expected<std::unique_ptr<ad::Stream>, std::string> build_watched_stream(ad::Device& device, std::shared_ptr<ChunkChannel> channel,
+                                                                          uint32_t period_us, std::shared_ptr<StreamHealth> health) {
   auto def = device.default_input_config();
   if (!def) return std::unexpected(fmt::format("{}: {}", ad::kDefaultInputConfigOp, def.error()));
 
@@ -100,7 +127,13 @@
       };
     }
     cfg.xruns = &audio_diagnostic::glitch_counters().captureDeviceOverflows;
-    auto stream = device.build_input_stream(cfg, std::move(data), &report_input_stream_error);
+    // Counting the buffers is one relaxed atomic addition: fit for the device layer's thread.
+    auto counted = [health, data = std::move(data)](const void* buf, std::size_t n) {
+      data(buf, n);
+      health->buffers.fetch_add(1, std::memory_order_relaxed);
+    };
+    auto stream = device.build_input_stream(cfg, std::move(counted),
+                                            [health](const std::string& error) { report_input_stream_error(*health, error); });
     if (!stream) {
       log()->debug("[call_audio] bandymas atmestas: {} ch @ {} Hz {}: {}", cfg.channels, cfg.rate, fmt_name, stream.error());
       continue;
@@ -111,18 +144,17 @@
   return std::unexpected(fmt::format("nepavyko {} ({}) – visi 48 kHz variantai atmesti", ad::kBuildInputStreamOp, fmt_name));
 }
 
-void mic_capture_thread(std::shared_ptr<LocalSampleTrack> track, CaptureControl control, CaptureSettings settings,
-                        std::shared_ptr<ChunkChannel> channel) {
-  name_current_thread("qm-capture");
-  thread_priority::OwnThreadPriority priority("quillamar_lib::call_audio",
-                                              "[call_audio] MMCSS „Pro Audio“ (kodavimo gija) nepavyko");
+// Walks the candidate devices until one opens and starts. Without a stream in the answer, the
+// status already says why: NoMicrophone, or Ended after a stop.
+LiveMicrophone find_microphone(const CaptureSettings& settings, const CaptureControl& control,
+                               const std::shared_ptr<ChunkChannel>& channel) {
   auto candidates = audio_prefs::input_device_candidates(settings.input_label);
   if (candidates.empty()) {
     log()->warn("[call_audio] Nėra jokio mikrofono įrenginio ({})", ad::kLayerName);
     set_status(control, CaptureStatus::NoMicrophone);
-    return;
-  }
-  std::unique_ptr<ad::Stream> stream;
+    return {};
+  }
+  LiveMicrophone found;
   for (auto& device : candidates) {
     // Checked before each device, so a stop waits for the current attempt and not for the rest of
     // the list.
@@ -136,7 +168,9 @@
       continue;
     }
     log()->info("[call_audio] Bandoma įvestis: „{}“ | formatas {} | {} Hz", name, ad::format_name(def->format), def->rate);
-    auto built = open_input_stream(*device, channel, settings.in_voice_channel ? kVoiceCapturePeriodUs : kCapturePeriodUs);
+    // One record per stream: an error of a refused candidate must not count against the next one.
+    auto health = std::make_shared<StreamHealth>();
+    auto built = build_watched_stream(*device, channel, settings.in_voice_channel ? kVoiceCapturePeriodUs : kCapturePeriodUs, health);
     if (!built) {
       out_line(fmt::format("Klaida „{}“: {}", name, built.error()));
       log()->warn("[call_audio] „{}“: {} – kitas kandidatas", name, built.error());
@@ -151,34 +185,108 @@
     }
     out_line(fmt::format("Sėkmė: {}", name));
     log()->info("[call_audio] Naudojama įvestis: „{}“", name);
-    stream = std::move(*built);
+    found = LiveMicrophone{std::move(*built), std::move(health)};
     break;
   }
-  if (!stream) {
+  if (!found.stream) {
     // A search cut short by a stop reports Ended; NoMicrophone is kept for a search that ran out
     // of devices.
     if (control.stop->load()) {
       set_status(control, CaptureStatus::Ended);
-      return;
+      return found;
     }
     out_line("Klaida: nepavyko atidaryti jokio mikrofono (visi kandidatai)");
     log()->error("[call_audio] Nepavyko atidaryti {} įvesties nė vienam kandidatui", ad::kLayerName);
     set_status(control, CaptureStatus::NoMicrophone);
-    return;
-  }
-
-  set_status(control, CaptureStatus::Capturing);
+  }
+  return found;
+}
+
+// Holds the microphone of one capture and replaces a stream that has died. Used on the capture
+// thread only; the settings and the control must outlive it.
+class MicrophoneKeeper {
+ public:
+  MicrophoneKeeper(const CaptureSettings& settings, const CaptureControl& control, std::shared_ptr<ChunkChannel> channel)
+      : settings_(settings), control_(control), channel_(std::move(channel)) {}
+
+  // One search over the candidates; true once a stream runs.
+  bool open() {
+    live_ = find_microphone(settings_, control_, channel_);
+    if (!live_.stream) return false;
+    seen_buffers_ = 0;
+    last_alive_ = Clock::now();
+    set_status(control_, CaptureStatus::Capturing);
+    return true;
+  }
+
+  // Neither an error nor silence alone condemns a stream: it may go on delivering after the one
+  // and recover from the other. Blocks while it searches.
+  void check() {
+    const auto now = Clock::now();
+    if (live_.stream) {
+      const uint32_t buffers = live_.health->buffers.load(std::memory_order_relaxed);
+      if (!live_.health->failed.load(std::memory_order_relaxed) || buffers != seen_buffers_) {
+        seen_buffers_ = buffers;
+        last_alive_ = now;
+        return;
+      }
+      if (now - last_alive_ < kLostStreamQuiet) return;
+      log()->warn("[call_audio] {} įvesties srautas nutrūko – mikrofono ieškoma iš naujo", ad::kLayerName);
+      set_status(control_, CaptureStatus::Starting);
+      // Closed before the search: the device is free again, and the channel keeps one producer.
+      close();
+      retry_wait_ = kFirstSearchWait;
+    } else if (now < next_search_) {
+      return;
+    }
+    if (open()) return;
+    next_search_ = Clock::now() + retry_wait_;
+    retry_wait_ = std::min(retry_wait_ * 2, kLongestSearchWait);
+  }
+
+  void close() { live_.stream.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const CaptureSettings& settings_;
+  const CaptureControl& control_;
+  std::shared_ptr<ChunkChannel> channel_;
+  LiveMicrophone live_;
+  uint32_t seen_buffers_ = 0;
+  Clock::time_point last_alive_, next_search_;
+  std::chrono::milliseconds retry_wait_ = kFirstSearchWait;
+};
+
+}  // namespace
+
+// For a caller that looks after the stream itself: its errors are logged and nothing more.
+std::expected<std::unique_ptr<ad::Stream>, std::string> open_input_stream(ad::Device& device, std::shared_ptr<ChunkChannel> channel,
+                                                                       uint32_t period_us) {
+  return build_watched_stream(device, std::move(channel), period_us, std::make_shared<StreamHealth>());
+}
+
+void mic_capture_thread(std::shared_ptr<LocalSampleTrack> track, CaptureControl control, CaptureSettings settings,
+                        std::shared_ptr<ChunkChannel> channel) {
+  name_current_thread("qm-capture");
+  thread_priority::OwnThreadPriority priority("quillamar_lib::call_audio",
+                                              "[call_audio] MMCSS „Pro Audio“ (kodavimo gija) nepavyko");
+  MicrophoneKeeper microphone(settings, control, channel);
+  if (!microphone.open()) return;
   {
-    // The encode loop is the work of this context, so run() returns once that coroutine finishes.
+    // The encode loop is the only work of this context, which stops once that coroutine finishes.
     // The channel is copied in, not moved, because it is still needed after the loop.
     boost::asio::io_context io(1);
     spawn(io.get_executor(),
           mic_encode_loop(std::move(track), control, settings.in_voice_channel, settings.input_volume,
                           settings.noise_suppression, channel),
           "quillamar_lib::call_audio");
-    io.run();
-  }
-  stream.reset();  // the device stops delivering buffers
+    // After a stop the loop is only left to finish; no new search begins.
+    while (!io.stopped()) {
+      io.run_for(kWatchInterval);
+      if (!io.stopped() && !control.stop->load()) microphone.check();
+    }
+  }
+  microphone.close();  // the device stops delivering buffers
   // Comes after the stream is gone, so no callback is still writing when the receiving end closes.
   channel->close_receiver();
   set_status(control, CaptureStatus::Ended);
